When invoices are stamped in the older layout, the check of the selection queries tvInvoices twice with the same list of ids: once to look for sales notes and once to compare the Donation values. On a server database that doubles the wait before stamping starts. The check should read the selection from the database once. Refusals, their texts and precedence, and the switch to donation receipts must stay as they are. One difference is wanted: if the sales-note data cannot be read, the error should reach the caller, with no information box shown and no continuing without that check.

invoiceRule asks the database two questions about the same rows. First core::lookupField looks in tvInvoices for an InvoiceID with Ticket<>0 among the selected ids. Then conn->openRecordset groups the same ids by Donation. Both statements carry the complete idList, so for a large selection the engine parses the long IN list twice and finds the same rows twice. The user waits for both statements before stamping starts, and on a server engine each one is a separate round trip. The ticket lookup also has a cost of its own: a recordset reads all its rows when it opens, so a selection of 400 sales notes loads 400 keys only to establish that there is at least one.

Both answers depend on two columns of the same rows, so one statement can supply them: select Donation and Ticket for the ids and group by both. The result has one row per distinct pair of values, so it stays at a handful of rows whatever the size of the selection. I could instead keep two statements and make the lookup cheaper with an aggregate, but that would save only the transferred keys and leave the second trip in place. One statement also means that both rules judge the same state of the table, whereas today another user could change a row between the two reads.

The row count can no longer decide whether the selection is mixed. Today the second query groups by Donation alone, so recordCount() > 1 means a mix. With Ticket in the grouping, two invoices with the same Donation give two rows when one has Ticket 0 and the other has Null. I therefore keep the Donation value of the first row and compare every row with it. Variant's operator== is structural, so Null equals Null, which matches how GROUP BY treats Null. For Ticket I use numberOr(), because it reads Null as 0, and a Null Ticket does not satisfy Ticket<>0 today either.

Take the selection "12, 15", where 12 is a sales note with Donation 0 and 15 is a donation receipt with Ticket 0. Today the lookup returns 12 and the user sees the sales-note refusal; the Donation query does not run. With the single query there are two rows, and the loop sets both hasTicket and mixed. The loop therefore has to finish before anything is refused, and hasTicket has to be tested first, so the user still sees the sales-note text. Refusing a mix inside the loop would make the message depend on the order of the rows.

Now take "12, 15" as two plain invoices, both with Donation 0, where 12 has Ticket 0 and 15 has Ticket Null. Today the lookup finds nothing, the grouped query gives one row, and the selection is accepted with documentTypeId unchanged. The new query gives two rows, but both Donation values are equal, so mixed stays false and the selection is still accepted.

A selection in which no invoice exists gives an empty set. Today reading Donation from it raises an error to the caller. The new code reads Donation before the loop, so that read still raises and the comment about it moves there. A Null Donation still raises only at toBool(), after both refusals have had their chance.

Failures do change in one way. lookupField shows most failures in an information box and returns Empty, which invoiceRule then takes to mean that there are no sales notes. openRecordset raises instead. If the Ticket column cannot be read, validateRequest now raises rather than showing a box and continuing without the sales-note rule. That is the better outcome for a check that guards stamping, and the Donation read already fails this way.

With lookupField gone, I replace the core/data_access.h include with platform/db/connection.h, which declares what invoiceRule uses directly. Tests should pin the sales-note refusal for a selection that is also mixed, acceptance of equal Donation values with Ticket 0 and Null, the change of documentTypeId to DonationReceipt for donation receipts alone, and the error for ids that do not exist.

@@ -4,7 +4,7 @@
  * "BusinessEntityID" parameter. It then runs the operation's checks in the order checksOf gives
  * them and stops at the first one that fails, showing that check's refusal. For operations that
  * use the selection, AllIDs must also parse to a non-empty list of numbers. Stamping invoices in
- * the older layout must further pass invoiceRule, the only path here that queries the database.
+ * the older layout must further pass invoiceRule, which reads the selected invoices in one query.
  */
 #include "cfdi/request_checks.h"
 
@@ -17,10 +17,10 @@
 #include "cfdi/settings.h"
 #include "cfdi/thread_state.h"
 #include "core/component.h"
-#include "core/data_access.h"
 #include "core/selection.h"
 #include "core/to_number.h"
 #include "platform/automation/variant.h"
+#include "platform/db/connection.h"
 #include "platform/ui/message_box.h"
 
 namespace cfdi {
@@ -105,24 +105,34 @@
 bool invoiceRule(const std::string& idList) {
     HostContext& host = hostContext();
     db::Connection* conn = hostConnection();
-    // idList is joined from the parsed numbers, so only numbers reach the IN clause. A non-empty
-    // result means at least one selected row is a ticket.
-    const Variant ticket = core::lookupField(conn, "InvoiceID", "tvInvoices", "Ticket<>0 AND InvoiceID in(" + idList + ")");
-    if (!ticket.isEmptyOrNull())
+    // idList is joined from the parsed numbers, so only numbers reach the IN clause. GROUP BY
+    // gives one row for each distinct pair of Donation and Ticket values, so the set stays small
+    // however many documents are selected.
+    auto rs = conn->openRecordset("SELECT Donation, Ticket FROM tvInvoices WHERE InvoiceID in(" + idList +
+                                      ") GROUP BY Donation, Ticket",
+                                  db::CursorKind::Keyset, db::LockKind::ReadOnly);
+    // A selection of which no invoice exists has no row here: reading it fails to the caller.
+    const Variant donation = rs->value("Donation");
+    bool hasTicket = false;
+    bool mixed = false;
+    // Every row is read before anything is refused, because a ticket is reported before a mix.
+    for (; !rs->eof(); rs->moveNext()) {
+        // A Null Ticket counts as 0: the row is not a ticket.
+        if (rs->value("Ticket").numberOr() != 0) hasTicket = true;
+        // Rows may differ in Ticket alone (0 and Null), so the number of rows does not show a mix.
+        if (rs->value("Donation") != donation) mixed = true;
+    }
+    rs->close();
+
+    if (hasTicket)
         return refuse("No se pueden procesar notas de venta. Verifique los documentos seleccionados y vuelva a intentar.",
                       core::componentName());
 
-    // GROUP BY gives one row for each distinct Donation value, so more than one row means the
-    // selection mixes invoices and donation receipts.
-    auto rs = conn->openRecordset("SELECT Donation FROM tvInvoices WHERE InvoiceID in(" + idList + ") GROUP BY Donation",
-                                  db::CursorKind::Keyset, db::LockKind::ReadOnly);
-    if (rs->recordCount() > 1)
+    if (mixed)
         return refuse("No se pueden procesar facturas y recibos de donación al mismo tiempo. Verifique los documentos "
                       "seleccionados y vuelva a intentar.",
                       core::componentName());
-    // A selection of which no invoice exists has no row here: reading it fails to the caller.
-    if (rs->value("Donation").toBool()) host.documentTypeId = DocumentTypes::DonationReceipt;
-    rs->close();
+    if (donation.toBool()) host.documentTypeId = DocumentTypes::DonationReceipt;
     return true;
 }
 
